The console window tests check a failing window, and writes that cut a character, on standard output alone. Standard error is a console stream as well and carries the failure messages, yet a regression there in either respect would pass these tests.

Please hold standard error to the same checks. When its window fails its first call or takes nothing, it should be written no more, while standard output still shows its text in full. Each sequence of cut writes should also show whole characters on standard error, both with all units taken in a call and with one unit a call.

The test `ThatFailsIsWrittenNoMore` claims something about any console window, but its table can only describe one of the two. `Failing` holds a single `Behaviour`, commented as that of standard output's window, and the test passes it as the fourth argument of `simulated::Consoles`. The fifth argument, which sets how standard error's window behaves, is left at its default. In every row standard error's window therefore takes all it is given, and the call count is read from `consoles.output()` only.

`TakesEachWriteWholeAndShowsEachCharacterWhole` has the same limit. It asks `platform::console_handle` for `platform::Console::standard_output`, writes the pieces there and looks at `consoles.output()`. The bytes of a cut character have to wait somewhere between two writes, and they probably wait separately for each console stream. A mistake that touches only standard error's share of that state would not show here.

I want the stream to be part of the test data, not to write second copies of both tests. `Failing` gets a `which` field of type `platform::Console`, and its other comments then speak of that stream's window. The three rows for standard output keep their behaviour, run, expected text and call count, and only name their stream. A small helper, `window_of`, gives the window for a `platform::Console`, so that both tests choose the window in one place.

For the failing windows I add two rows on standard error, one that fails its first call and one that takes nothing. Take `{0, 1}` as the example. Under the present lines this behaviour can only reach standard output, so standard error's window never fails. Under the new lines the row for standard error gives `{0, 1}` to that window and a default `Behaviour` to standard output's. The failing window must then show an empty string after exactly 1 call, and standard output must show all of `row.run.output`. These rows need runs that write a message to standard error, so I take `RUNS[0]` and `RUNS[1]`. With a run that succeeds, the window would probably get no call at all.

I leave out a row in which standard error fails its second call. Its expected text would depend on how a failure message is divided into write-outs, and I would have to check that first. The first call and the window that takes nothing need no such knowledge: whatever the first write-out holds, nothing is shown and there must be no second call. That is also what the matching rows for standard output already expect, and both streams probably go through the same buffered stream code.

For the cut characters, the outer loop now runs over the two values 0 and 1 of `units_per_call`. Wrapping a third loop around it would indent the whole body once more for no gain. A table of four entries, each with a stream and a number of units, takes the place of the outer loop, and the body keeps its depth. The number of units now has to go to both windows. If it were still passed only as the fourth argument, the entry for standard error with one unit a call would quietly test a window that takes everything.

A row of `PIECES` shows the effect. The pair that is cut after each byte arrives as the four writes `"\xF0"`, `"\x9F"`, `"\x93"` and `"\xAC"`, and the window must show `D83D DCEC`. Under the present lines this is checked twice, both times on standard output. Under the new lines it is checked four times, and in two of them the bytes go to the handle of `standard_error` and the units are read from `consoles.error()`. With one unit a call, the two surrogates also have to reach that window in separate calls.

The checks already there stay as strict as they are. The handle must still be a character device, a short write is still continued, and `stray_calls` must still be 0. The trace texts now name the stream, because the same row of `PIECES` runs on both and a failure would otherwise not say which one broke. The program itself needs no change for this, since `console_handle` already takes either stream and the simulated consoles already accept a behaviour for each window.

@@ -165,6 +165,12 @@
     EXPECT_EQ(test::show(window.bytes), "");
 }
 
+// The window of one console stream, for the checks that hold for both.
+const simulated::Window& window_of(simulated::Consoles& consoles, platform::Console which)
+{
+    return which == platform::Console::standard_output ? consoles.output() : consoles.error();
+}
+
 // How the two console windows of a run take their text.
 struct Arrangement {
     const char* what;
@@ -203,16 +209,20 @@
 // conversion goes on regardless.
 struct Failing {
     const char* what;
-    Behaviour behaviour;  // of standard output's window
+    platform::Console which;  // the stream whose window fails
+    Behaviour behaviour;      // of that window
     const FrameRun& run;
-    std::wstring shown;  // on standard output
-    long calls;          // of WriteConsoleW for standard output
+    std::wstring shown;  // on that window
+    long calls;          // of WriteConsoleW for that window
 };
 
 const Failing FAILING[] = {
-    {"failing its first call", {0, 1}, RUNS[2], L"", 1},
-    {"taking nothing", {0, 0, true}, RUNS[2], L"", 1},
-    {"failing its second call",
+    {"standard output failing its first call", platform::Console::standard_output, {0, 1}, RUNS[2], L"", 1},
+    {"standard output taking nothing", platform::Console::standard_output, {0, 0, true}, RUNS[2], L"", 1},
+    {"standard error failing its first call", platform::Console::standard_error, {0, 1}, RUNS[0], L"", 1},
+    {"standard error taking nothing", platform::Console::standard_error, {0, 0, true}, RUNS[1], L"", 1},
+    {"standard output failing its second call",
+     platform::Console::standard_output,
      {0, 2},
      RUNS[0],
      L"Tolvane 1.0 - Convert Elm mailbox files for use with Waffle 1.65.\r\n",
@@ -223,11 +233,14 @@
 {
     for (const Failing& row : FAILING) {
         SCOPED_TRACE(row.what);
-        simulated::Consoles consoles(Stream::console, Stream::console, false, row.behaviour);
+        const bool output_fails = row.which == platform::Console::standard_output;
+        simulated::Consoles consoles(Stream::console, Stream::console, false,
+                                     output_fails ? row.behaviour : Behaviour{},
+                                     output_fails ? Behaviour{} : row.behaviour);
         run_frame_of(row.run);
-        expect_shown(consoles.output(), row.shown);
-        EXPECT_EQ(consoles.output().calls, row.calls);
-        expect_shown(consoles.error(), row.run.error);
+        expect_shown(consoles.output(), output_fails ? row.shown : row.run.output);
+        expect_shown(consoles.error(), output_fails ? row.run.error : row.shown);
+        EXPECT_EQ(window_of(consoles, row.which).calls, row.calls);
         EXPECT_EQ(consoles.stray_calls, 0);
     }
 }
@@ -330,14 +343,29 @@
      std::wstring(700, L'a') + L"\x00E9"},
 };
 
+// The stream that is given the pieces, and how its window takes them.
+struct Taking {
+    const char* what;
+    platform::Console which;
+    Behaviour behaviour;
+};
+
+const Taking TAKING[] = {
+    {"standard output", platform::Console::standard_output, {}},
+    {"standard output taking a unit a call", platform::Console::standard_output, {1}},
+    {"standard error", platform::Console::standard_error, {}},
+    {"standard error taking a unit a call", platform::Console::standard_error, {1}},
+};
+
 TEST_F(ConsoleWindow, TakesEachWriteWholeAndShowsEachCharacterWhole)
 {
-    for (DWORD units_per_call : {0, 1}) {
+    for (const Taking& taking : TAKING) {
         for (const Pieces& row : PIECES) {
-            SCOPED_TRACE(std::string(row.what) + ", units a call " + std::to_string(units_per_call));
-            simulated::Consoles consoles(Stream::console, Stream::console, false, {units_per_call});
+            SCOPED_TRACE(std::string(row.what) + ", " + taking.what);
+            simulated::Consoles consoles(Stream::console, Stream::console, false, taking.behaviour,
+                                         taking.behaviour);
             platform::FileKind kind;
-            platform::FileHandle console = platform::console_handle(platform::Console::standard_output, kind);
+            platform::FileHandle console = platform::console_handle(taking.which, kind);
             EXPECT_EQ(kind, platform::FileKind::character_device);
             for (const std::string& write : row.writes) {
                 // As the streams write out: a short write is continued.
@@ -349,7 +377,7 @@
                     done += static_cast<std::size_t>(put);
                 }
             }
-            expect_shown(consoles.output(), row.shown);
+            expect_shown(window_of(consoles, taking.which), row.shown);
             EXPECT_EQ(consoles.stray_calls, 0);
         }
     }
